When the link cannot say at what baud rate its line runs, WriteComPort has only its poll to tell it that a command has gone. The poll backs off while the pending count stands still, so on a slow line, or one whose driver reports bytes in bursts, the end of a command is noticed many milliseconds late. Once enough of a command has left to show how fast the line moves, the wait should judge from that when the rest will be gone, and wake then. Lines with a known rate must behave as they do now.

The transmit wait has two ways to notice that a command has left the port. One is the poll, the other is the drain alarm, which expectDrainedIn sets from the pending bytes and the rate from lineBaudRate. SerialLink documents 0 as the answer for an unknown rate, and expectDrainedIn returns at once when baud is not positive. On such a link the alarm is therefore never set, and the wait depends on the poll and on the link's own signals.

The poll alone is weaker than it sounds. The Pacer header says that the gap starts at 1 ms and doubles with each look that finds the line where it was, up to 64 ms. Take a line that really runs at 1200 baud but reports 0, so that a byte takes about 8.33 ms. If the count is seen at 1 just after it changed, the following looks come about 1, 3, 7 and 15 ms later. The last byte leaves at 8.33 ms and is noticed at 15 ms, nearly 7 ms late. A driver that reports 16 bytes at once at 9600 baud has the same trouble: the count stands still for about 16.7 ms, and the look that finds the end comes at about 31 ms.

The information needed to do better already passes through the wait. Every change of the pending count is a reading of how many bytes are left at a certain moment, so two readings some bytes apart give a time per byte. I keep that measurement in a small helper, LinePace, held by TransmitWait. It remembers the count at the first reading and the time from there to the latest one, and it scales that to the bytes still queued. Because it lives in TransmitWait, the header stays as it is and each command is measured afresh.

I considered shortening the longest poll gap for unknown rates instead. That would add wake-ups for as long as a controller holds the line, which is exactly what the backoff is there to avoid. Assuming 9600 baud when the link reports 0 would be simpler still, but the alarm would then ring at the wrong moment on any other line. Measuring costs two clock readings per movement and guesses nothing about the device.

A measurement over one or two bytes is poor, because each reading can be off by a fraction of a byte. I therefore give no estimate until 8 bytes have left. For a 17-byte command on the 1200 baud line, the first estimate comes with 9 bytes pending: about 66.7 ms for 8 bytes, so about 75 ms for the rest. An 8-byte command such as "G 0 0 0\r" is over before an estimate exists, so the poll alone watches it, as today.

An early estimate should not stay in force for the rest of the command. With a known rate the alarm is set once and left alone until it rings, and that remains right, because the rate does not change. With a measured pace, each further byte makes the estimate better, so I set the alarm again at every movement; arm replaces the earlier setting. When one byte is left in the example, the alarm is due about 8.35 ms after the count was seen, including the 20 µs slack, instead of the end being found at 15 ms. If that reading itself came late, the alarm is late by about as much.

Holds need care, since RTS/CTS can stop the line at any moment. If the count stood still for 100 ms or more before it moved, the measurement starts over from the new count, so that the held time does not pass for slowness. A count that rises also starts it over. A shorter hold does go into the measurement and makes the alarm later than it should be, but the poll keeps looking meanwhile and can still find the end first.

A measured alarm can also ring slightly too soon, for instance when the measurement started over in the middle of a byte. The look it causes would then find the line unmoved and widen the poll gap further, which could make the end later than it is now. For an unknown rate, onDrainAlarm therefore puts the gap back to kFirstPollMs before it looks. The alarm is still not set again while the count equals setFor, so a held line gets only a few extra looks after each movement and then backs off again. transmitPolls may be slightly higher on such a line.

With a positive baud rate, the time is computed by the same formula, the alarm is set under the same condition as before, and the poll gap is not reset. The results of WriteComPort do not change, and neither does the 2000 ms stall rule, because stillSince is read before it is restarted and is otherwise untouched. Where no timerfd exists, the alarm never rings, and the wait remains on its poll.

A test should use a simulated link that reports 0 and lets bytes leave slowly, with a command well over 8 bytes long. It should check that WriteComPort returns Sent and that the end is found near the time the last byte leaves, with a generous margin for scheduling. A second case should hold the line for more than 100 ms partway and expect Sent again. A third should hold it for good with StopDownload set and expect Abandoned, which shows that the measured alarm does not keep a held line from counting as stalled.

@@ -15,6 +15,39 @@
 // Added to the time the queued bytes need at the line's rate, so that the alarm rings just
 // after they have gone rather than just before.
 constexpr qint64 kDrainAlarmSlackNs = 20'000;
+// So many bytes must have left before a pace measured from them is worth an alarm.
+constexpr qint64 kPaceMinBytes = 8;
+// A line that stood still this long was probably held: the measurement starts over after it.
+constexpr qint64 kPaceHoldMs = 100;
+
+// The pace at which bytes leave a line, measured from the pending counts a wait sees. It
+// stands in for the baud rate where the link does not know it.
+class LinePace {
+public:
+    // Takes a pending count that differs from the one before.
+    void sample(qint64 pending, bool afterHold) {
+        if (m_firstPending < 0 || afterHold || pending > m_latestPending) {
+            m_sinceFirst.start();
+            m_firstPending = pending;
+            m_spanNs = 0;
+        } else {
+            m_spanNs = m_sinceFirst.nsecsElapsed();
+        }
+        m_latestPending = pending;
+    }
+
+    // The time `bytes` need at the measured pace; 0 while too few have left to tell.
+    qint64 nsFor(qint64 bytes) const {
+        const qint64 gone = m_firstPending - m_latestPending;
+        return gone < kPaceMinBytes ? 0 : m_spanNs / gone * bytes;
+    }
+
+private:
+    QElapsedTimer m_sinceFirst;
+    qint64 m_firstPending = -1; // -1: nothing sampled yet
+    qint64 m_latestPending = -1;
+    qint64 m_spanNs = 0; // from the first sample to the latest
+};
 
 } // namespace
 
@@ -84,6 +117,7 @@
     QEventLoop loop;
     QTimer poll;
     QElapsedTimer stillSince; // since the pending count last changed
+    LinePace pace;            // used only while the link does not know its baud rate
     qint64 lastPending = -1;
     qint64 alarmSetFor = -1; // the pending count the drain alarm was set from; -1: not set
     int pollMs = kFirstPollMs;
@@ -134,11 +168,13 @@
         return WriteResult::Sent;
     }
     if (pending != wait.lastPending) {
+        wait.pace.sample(pending, wait.stillSince.elapsed() >= kPaceHoldMs);
         wait.lastPending = pending;
         wait.stillSince.restart();
         wait.pollMs = kFirstPollMs;
         reportStall(false);
-        if (wait.alarmSetFor < 0) {
+        // A measured pace gets better as bytes leave, so its alarm is set anew each time.
+        if (wait.alarmSetFor < 0 || m_link.lineBaudRate() <= 0) {
             expectDrainedIn(wait, pending);
         }
         return std::nullopt;
@@ -158,12 +194,16 @@
     return std::nullopt;
 }
 
-// The alarm is set from whole bytes at the line's rate. It rang early when the controller
-// held the line for a while: it is set again only once bytes have moved since, so a held line
-// is left to the backed-off poll and to bytesWritten.
+// The alarm is set from whole bytes at the line's rate or its measured pace. It rang early
+// when the controller held the line for a while, or when the measured pace was a little too
+// fast: it is set again only once bytes have moved since, so a held line is left to the
+// backed-off poll and to bytesWritten.
 void Pacer::onDrainAlarm(TransmitWait& wait) {
     const qint64 setFor = wait.alarmSetFor;
     wait.alarmSetFor = -1;
+    if (m_link.lineBaudRate() <= 0) {
+        wait.pollMs = kFirstPollMs; // the end is probably near: look closely again
+    }
     lookAtLine(wait);
     if (wait.result) {
         return;
@@ -174,15 +214,21 @@
     }
 }
 
-// Wakes the wait when `pendingBytes` should have left at the line's rate: the poll alone
-// would notice the end of every command up to a millisecond late.
+// Wakes the wait when `pendingBytes` should have left, at the line's rate or, where the link
+// does not know it, at the pace measured so far: the poll alone would notice the end of a
+// command up to a millisecond late, and later still once its gap has grown.
 void Pacer::expectDrainedIn(TransmitWait& wait, qint64 pendingBytes) {
+    if (pendingBytes <= 0) {
+        return;
+    }
     const qint64 baud = m_link.lineBaudRate();
-    if (baud <= 0 || pendingBytes <= 0) {
-        return;
-    }
     const qint64 bitTimes = pendingBytes * kBitsPerByte;
-    const qint64 ns = bitTimes / baud * 1'000'000'000 + bitTimes % baud * 1'000'000'000 / baud;
+    const qint64 ns =
+        baud > 0 ? bitTimes / baud * 1'000'000'000 + bitTimes % baud * 1'000'000'000 / baud
+                 : wait.pace.nsFor(pendingBytes);
+    if (ns <= 0) {
+        return; // no pace to go by yet: the poll watches alone
+    }
     m_drainAlarm.arm(std::chrono::nanoseconds(ns + kDrainAlarmSlackNs));
     wait.alarmSetFor = pendingBytes;
 }
